The tests' TCP client can only reach IPv4 addresses, although socket_bind_address is documented to accept IPv6 ones too. Let the client connect over IPv6, and add a test that a server bound to ::1 serves such a client and refuses 127.0.0.1. Skip it where there is no IPv6 loopback.

The Viewer constructor opens an AF_INET socket and fills a sockaddr_in whatever address it receives. It also ignores the result of inet_pton. Given "::1", inet_pton writes nothing, sin_addr stays zero, and on Linux the client then tries the local machine over IPv4. A server listening on ::1 would refuse it, and the resulting error would say nothing useful about the server. The adapter's header promises that socket_bind_address takes an IPv4 or IPv6 address, so this limit in the helper stands in the way of testing half of that promise.

I choose the family inside Viewer, from the address text: a colon occurs in IPv6 addresses and never in dotted IPv4 ones. That keeps the constructor's signature, so the calls that pass an IPv4 address stay as they are. A separate IPv6 client class would duplicate the reading and closing code, and a family parameter would only repeat what the address already says. For "127.0.0.1" the socket, the sockaddr_in and the connect call are the same as today. For "::1" the client now opens an AF_INET6 socket and connects with a sockaddr_in6. The receive buffer is still set before connecting in both cases.

The new test needs an IPv6 loopback, which some containers lack. Binding would fail there for a reason unrelated to the adapter, so the test first connects to ::1 on port 1, where normally nothing listens. ECONNREFUSED shows that the address is reachable. Any other result skips the test, including a failed socket call, because connect on the invalid descriptor then reports a different error.

With the loopback present, the test should pin down three things: the receiver hears the connect of client 0, bytes sent to that client arrive, and 127.0.0.1 on the same port gets ECONNREFUSED. The last check matters because a server that opened the port on IPv4 as well as on ::1 would otherwise pass the test.

@@ -187,15 +187,22 @@
 class Viewer {
 public:
     Viewer(const char* address, unsigned short port, int receiveBuffer = 0) {
-        m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool v6 = std::strchr(address, ':') != nullptr;  // never in an IPv4 address
+        m_Fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0)
             ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &peer.sin_addr);
-        m_Error =
-            ::connect(m_Fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 ? 0 : errno;
+        sockaddr_in6 peer6{};
+        peer6.sin6_family = AF_INET6;
+        peer6.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, address, &peer6.sin6_addr);
+        const int result =
+            v6 ? ::connect(m_Fd, reinterpret_cast<sockaddr*>(&peer6), sizeof(peer6))
+               : ::connect(m_Fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+        m_Error = result == 0 ? 0 : errno;
     }
     ~Viewer() { close(); }
     Viewer(const Viewer&) = delete;
@@ -664,6 +671,19 @@
         EXPECT_EQ(countStartingWith(2, "Error opening tcp socket! port=0, err=socket_bind_address"),
                   1U);
     }
+}
+
+TEST_F(SocketServerAdapterTest, BindAddressMayBeAnIPv6Address) {
+    // Refused means that the address exists and nothing listens on the port.
+    if (Viewer("::1", 1).error() != ECONNREFUSED)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    configure({{"socket_bind_address", std::string("::1")}});
+    Server s = startServer();
+    Viewer viewer("::1", s.port);
+    ASSERT_TRUE(eventually([&] { return s.receiver->connected(0); }));
+    s.receiver->sendToAll({0}, "ping");
+    EXPECT_EQ(viewer.read(4), "ping");
+    EXPECT_EQ(Viewer("127.0.0.1", s.port).error(), ECONNREFUSED);
 }
 
 TEST_F(SocketServerAdapterTest, PortInUseGivesAnEmptyAdapterAfterAnErrorRecord) {
